When the disk misbehaves, the cohort results folder hides it or makes it worse. A failed append can leave part of a line for the next session to be joined to, a failed whole-file write leaves its temporary file, and Prepare can accept a folder it could not create or replace a cohort.json it could not open. ReadSessionLines can return a cut-off list as complete. Such trouble should be refused, with the system's reason for failed writes. A failed append should be taken back, and appending after an unfinished line refused, so that finished sessions stay countable.

The folder exists so that a stopped run can go on, and that only works if each player's file stays a clean sequence of lines. A kill is already handled, because ReadPlayer cuts a broken end when it is asked to repair. An ordinary I/O error, such as a full disk, is handled much less well, and several functions share that weakness.

Append is the most serious case. It makes one write, compares the count with line.size(), and reports failure when they differ. The bytes that did get written stay in the file. If anything appends to that file again without a repair in between, the new line starts in the middle of the broken one, and the two together form one unreadable line.

As an example, I take player 12 with a file of 4096 bytes, a new line of 900 bytes, and room for only 300. Under the present code write returns 300, the status says that the file cannot be written, and the file is left at 4396 bytes. Under the new code the remaining 600 bytes are tried, that write fails with ENOSPC, and the file is set back to 4096 bytes. The message then ends with the system's text, on Linux "No space left on device".

Continuing after a short write is deliberate. A short write sets no errno, so the reason only appears when the next write fails. WriteAll therefore loops until the text is used up or an error comes back, and it retries on EINTR. In the normal case the line still goes out in one write call. A write that returns 0 would make the loop spin, so I treat it as EIO.

I take the size before writing with lseek to SEEK_END, and on failure I call resize_file after the close rather than ftruncate before it. Some file systems report a failed write only at close, and by then the descriptor is gone. Using the path covers both cases with one piece of code, and ReadPlayer already cuts files in the same way. This assumes one writer per player file. That is probably so, since the order of the lines already depends on it.

Taking the line back can fail too, and so can the repair in ReadPlayer, which ignores the error code of resize_file. ReadPlayer returns a plain vector, so it has no way to report this, and changing its return type would break its callers. The cohort run takes the number of finished sessions from a repairing read, so it would continue as if the cut had worked. Append does return a status, which makes it the right place to notice.

Append therefore reads the last byte of a non-empty file and refuses if that byte is not a newline. This is why the open mode becomes O_RDWR; ReadPlayer has to read the same file anyway. An empty or newly created file passes, because last starts out as a newline. The check does not judge a complete line with bad content, since that would mean parsing the file on every append, and such a line cannot be merged with the next one.

WriteWholeFile is sound about the target, because it renames only after a clean close. On failure, though, it leaves the ".tmp" file behind, which on a full disk holds on to space that is needed, and its message gives no reason. An ofstream has no portable way to hand back the errno, so I use open, WriteAll and close there as well. I pass mode 0666 so that the umask decides the permissions, as it does for a stream. The temporary file is removed only after we have opened it ourselves.

In Prepare, both create_directories calls share one error_code that is checked only after the loop. A successful call clears it, so a failure for "sessions" is lost whenever "scenarios" succeeds. Suppose "sessions" is a regular file: today Prepare carries on and may return success, and the first Append then fails. With the check inside the loop, Prepare refuses at once and names the subfolder. That path still begins with root_, so the message continues to identify the run folder.

Prepare also writes cohort.json whenever Cohort() returns nothing. Cohort() returns nothing when the file cannot be opened, which is not the same as the file being absent. With a cohort.json that exists but lacks read permission, the rename can still replace it, and the old sessions would then pass as results of the new cohort. I ask fs::exists before writing, and refuse if the file is there or if the question itself fails. A missing file gives false with a clear ec, so a fresh folder works as before.

ReadSessionLines has a quieter version of the same fault. Its getline loop stops on a read error just as it stops at the end of the file, and the sessions read so far come back as a success. A comparison based on that list would be wrong with no sign of it. Checking in.bad() after the loop separates the two, because reaching the end sets only eofbit and failbit.

I considered calling fsync before the rename and after each append, and decided against it. The purpose here is to survive a stopped process, and data accepted by write outlives the process. Syncing guards against power loss, which is a different promise with a cost for every session and scenario file. Nothing in this change makes it harder to add later.

For callers the signatures stay the same, and the existing words "cannot be written" stay in the messages, with the reason after them. Code that looks for those words still finds them, while code that compares the entire message would not match. The simulate command and the cohort run test the statuses for success and pass them on, so the reason should probably reach the user without further work. The comments at the top of the file and above Append need new wording, because a short write no longer counts as failure by itself.

Tests can pin most of this down without a full disk. A player file ending in half a line must make Append fail and keep its bytes, and after a repairing ReadPlayer the same Append must succeed. Making the target of WriteWholeFile a directory forces the rename to fail, and no ".tmp" file may remain. A regular file named "sessions" must make Prepare fail. The unreadable cohort.json needs a user who is subject to file permissions, so that test should be skipped for root.

@@ -2,8 +2,9 @@
  * Keeps the results of a cohort run on disk so that a stopped run can go on. Prepare ties the
  * folder to one cohort, then each finished session is appended to its player's file, and
  * ReadPlayer later returns the unbroken run of sessions from the start. Whole files are written
- * beside their target and renamed into place, while session files grow line by line and rely on
- * ReadPlayer to cut a broken end.
+ * beside their target and renamed into place, while session files grow line by line: Append takes
+ * back a line it could not finish, and ReadPlayer cuts the broken end that a killed run leaves.
+ * A write that fails is reported with the system's reason.
  */
 #include "app/simulate/RunFolder.h"
 
@@ -11,15 +12,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace app::simulate {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The refusal for `file`: what could not be done with it, and the system's reason.
+engine::Failure Refusal(const fs::path& file, const char* what, int error) {
+    return engine::Failure{file.string() + ": " + what + ": " + std::generic_category().message(error)};
+}
+
+// Writes the whole text and gives 0, or the errno of the write that failed. A short write is
+// carried on, because only the next write tells why it stopped.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t wrote = ::write(fd, text.data(), text.size());
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (wrote == 0) return EIO;
+        text.remove_prefix(static_cast<size_t>(wrote));
+    }
+    return 0;
+}
+
+// Closes the descriptor and gives the first error met: `error` if it is set, else the close's own.
+int CloseAfter(int fd, int error) {
+    const int closed = ::close(fd) == 0 ? 0 : errno;
+    return error ? error : closed;
+}
+
 std::optional<SessionResult> ParseLine(const std::string& line) {
     auto r = engine::FromJsonText<SessionResult>(line);
     if (!r) return std::nullopt;
@@ -32,13 +62,19 @@
 // for this comparison.
 engine::Status RunFolder::Prepare(const std::string& canonicalCohort) const {
     std::error_code ec;
-    for (const char* sub : {"sessions", "scenarios"}) fs::create_directories(root_ / sub, ec);
-    if (ec) return engine::Failure{root_.string() + ": " + ec.message()};
+    for (const char* sub : {"sessions", "scenarios"}) {
+        const fs::path folder = root_ / sub;
+        fs::create_directories(folder, ec);
+        if (ec) return engine::Failure{folder.string() + ": " + ec.message()};
+    }
     if (auto kept = Cohort()) {
         if (*kept == canonicalCohort) return {};
         return engine::Failure{root_.string() + " holds the results of another cohort; choose another --out folder"};
     }
-    return WriteWholeFile(root_ / "cohort.json", canonicalCohort + "\n");
+    // Replacing a cohort that is there but cannot be opened would pass its sessions off as this one's.
+    const fs::path cohort = root_ / "cohort.json";
+    if (fs::exists(cohort, ec) || ec) return engine::Failure{cohort.string() + ": cannot be read"};
+    return WriteWholeFile(cohort, canonicalCohort + "\n");
 }
 
 std::optional<std::string> RunFolder::Cohort() const {
@@ -76,20 +112,34 @@
     if (repair && kept < text.size()) {
         in.close();
         std::error_code ec;
+        // A failed cut is not reported here, but Append refuses a file whose last line is unfinished.
         fs::resize_file(file, kept, ec);
     }
     return sessions;
 }
 
-// O_APPEND puts the line at the end of the file. A short write counts as failure, and the
-// descriptor is closed even then.
+// O_APPEND puts the line at the end of the file. The line goes in whole or is taken back, and it is
+// refused when the file ends in an unfinished line, which would swallow it.
 engine::Status RunFolder::Append(const SessionResult& result) const {
     const std::string line = engine::ToJson(result).dump() + "\n";
     const fs::path file = PlayerFile(result.player);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (!ok) return engine::Failure{file.string() + ": cannot be written"};
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return Refusal(file, "cannot be written", errno);
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    if (before < 0 || (before > 0 && ::pread(fd, &last, 1, before - 1) < 0))
+        return Refusal(file, "cannot be read", CloseAfter(fd, errno));
+    if (last != '\n') {
+        ::close(fd);
+        return engine::Failure{file.string() + ": ends in an unfinished line, so no session can be added"};
+    }
+    if (const int error = CloseAfter(fd, WriteAll(fd, line))) {
+        // Cut by path, because the close may be what failed. If the cut fails too, the check above
+        // stops the next session from being joined to an unfinished piece.
+        std::error_code ec;
+        fs::resize_file(file, static_cast<std::uintmax_t>(before), ec);
+        return Refusal(file, "cannot be written", error);
+    }
     return {};
 }
 
@@ -112,13 +162,19 @@
 
 engine::Status WriteWholeFile(const fs::path& file, const std::string& text) {
     const fs::path temporary = file.string() + ".tmp";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return Refusal(file, "cannot be written", errno);
+    int error = CloseAfter(fd, WriteAll(fd, text));
     std::error_code ec;
     // The rename happens after a clean close, so a failed write leaves the old file as it was.
-    if (out) fs::rename(temporary, file, ec);
-    if (!out || ec) return engine::Failure{file.string() + ": cannot be written"};
+    if (!error) {
+        fs::rename(temporary, file, ec);
+        error = ec.value();
+    }
+    if (error) {
+        fs::remove(temporary, ec);
+        return Refusal(file, "cannot be written", error);
+    }
     return {};
 }
 
@@ -135,6 +191,8 @@
         if (!r) return engine::Failure{file.string() + ":" + std::to_string(n) + ": not a session line"};
         sessions.push_back(std::move(*r));
     }
+    // A read error ends the loop just as the end of the file does, but with lines missing.
+    if (in.bad()) return engine::Failure{file.string() + ": cannot be read"};
     return sessions;
 }
 
